Debug builds with TOLVIK_CONSISTENCY stop at the first move that breaks the board's incremental state, but the evaluation's own shortcuts go unchecked there. An attack map filled several squares at a time, or a score taken from a board already met with the other side to move, can be wrong and only shows up as odd play. In those builds, please have both shortcuts compared with the plain calculation, and abort on a mismatch with a message on the error output that says what differs and gives both values. Scores in ordinary builds must not change.

The board already has a consistency mode. Board::CONSISTENCY_CHECKS is true when TOLVIK_CONSISTENCY is defined, and the board then recomputes its fields after a move and aborts with the fault on the error output. The evaluation takes similar risks for speed, yet nothing in the lines I am about to touch looks at that constant. A wrong attack byte or a wrong reused score simply flows into the search.

There are two kinds of shortcut here. The first is the filling of the attack maps. markAll promises the effect of calling mark on each attacked square, but works on sixteen bytes at once where the compiler has byte vectors, and setPawnMap builds eight bytes at once from both and any. The second is boardCache: when getEval finds an entry under the keys without the side to move, it puts a score together from board->shared, tempoFor(side) and the mover's en prise term, and returns it without evaluating anything.

The cached board is the more fragile of the two, because its correctness rests on a convention. Everything summed into shared must be independent of the side to move, and the formula at the hit must match the one for finalScore. If someone adds a term that depends on the side and forgets either rule, the result is still a plausible number. For example, suppose the entry holds a shared value of 40 while a full evaluation of the same board gives 44. With side equal to -1, today's hit returns a score that is 4 too high and also stores it in the evaluation table. With the check in place, the same call in a consistency build prints that the shared score of a board met again is 40, worked out plainly 44, and aborts.

For the cache I let a hit fall through to the full evaluation in consistency builds instead of writing a second evaluation routine. The driver already computes every value an entry holds, including the en prise term of the side not to move, as soon as board is not null. So I only have to remember that an entry was met and which score it would have given, and compare before the entry is overwritten. A separate recomputation function would have to repeat the order of the piece terms, and that copy could drift away from the driver.

I compare four numbers: shared, whiteHung, blackHung and the final score. The first three say which part of the entry is wrong, and they also cover the en prise term that the present call does not use. The score looks redundant beside them, but it is the one that catches a difference between the formula at the hit and the formula for finalScore. An entry can be right in every field while the hit still forgets a term.

For the maps, the plain calculation is the square-by-square loop that markAll already has as its fallback. I give that loop a name, markEach, so that the fallback and the check share it, and the vector code becomes markRanks. markAll keeps its name and signature, so its call sites stay as they are. In a consistency build it copies the map, marks the copy with markEach, marks the real map with markRanks and compares all 64 bytes. Starting from a copy matters because the count in each byte depends on the marks made earlier.

setPawnMap writes its map afresh, so there the reference starts from zero and receives the west captures and then the east captures. PAWN_BIT is 8. A square hit from both sides gets both equal to 2 and any equal to 1, hence 10. The plain way makes it 9 after the first mark, and the second mark turns it into 10 OR 8, which is 10 again. A square hit once gives 9 either way. If the multiplication by PAWN_BIT were lost, the fast path would write 3 where the reference holds 10, and the message would name the square with 0x03 and 0x0a.

Map bytes are printed in hexadecimal as unsigned values, because int8_t would show any byte with the king flag as a negative number. The flags and the count are also easier to read apart that way. The square index goes into the message too, since a wrong byte without its square would be of little help.

I leave hits in the evaluation table alone. That lookup returns before the board cache is consulted, and one test expects getEval(-1) to return 777, which is probably a value placed in the table on purpose. Checking those hits would turn a legitimate test into an abort.

The checks sit behind an ordinary if on a constexpr constant, so they are compiled in every build and cannot rot, while the optimiser can drop them when the constant is false. In an ordinary build a cache hit still stores its score and returns it at once, and the helper functions count as used, so no unused-function warning should appear. The copies are small arrays on the stack. No heap allocation is introduced, which matters because there is an allocation test around getEval.

One side effect belongs to consistency builds only. A board cache hit there runs the whole evaluation, so the term fields are refreshed where an ordinary build leaves them at the previous full evaluation. The returned score is the same whenever the entry is right, and slower evaluation is what one expects from a checking build. Two boards that share both keys would also stop the program, which I find correct, because the reused score would then belong to another position.

A test should evaluate a position with boardsShared on for one side and then for the other, and expect the fresh score of each in both build modes. In a consistency build, a death test can alter the shared field of the matching boardCache entry between the two calls and expect an abort whose message holds both numbers. For the maps it is enough to evaluate varied positions in such a build, with crowded squares and pawn captures that overlap, and see them all pass.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -83,9 +84,33 @@
     }
     return table;
 }();
-// Marks every square of an attack set: mark on each, two ranks (sixteen bytes) at a time where
-// the compiler has byte vectors. Their bytes add modulo 256, as mark's 8-bit arithmetic does.
-void markAll(int8_t* map, Bitboard attacks, int flag) {
+
+// Consistency mode (Board::CONSISTENCY_CHECKS): a value found by a shortcut must be the one
+// worked out the plain way. Aborts with both on the error output when it is not.
+void verifyShortcut(const char* what, int found, int plain) {
+    if (found == plain) return;
+    std::fprintf(stderr, "evaluation shortcut wrong: %s is %d, worked out plainly %d\n", what, found, plain);
+    std::abort();
+}
+
+// The same for a whole attack map; names the first square that differs.
+void verifyMap(const char* what, const int8_t* map, const int8_t* plain) {
+    for (int sq = 0; sq < 64; sq++) {
+        if (map[sq] == plain[sq]) continue;
+        std::fprintf(stderr, "evaluation shortcut wrong: %s at square %d is 0x%02x, worked out plainly 0x%02x\n", what,
+                     sq, unsigned(static_cast<uint8_t>(map[sq])), unsigned(static_cast<uint8_t>(plain[sq])));
+        std::abort();
+    }
+}
+
+// Marks every square of an attack set, one after the other.
+void markEach(int8_t* map, Bitboard attacks, int flag) {
+    for (; attacks; attacks &= attacks - 1) mark(map, firstSquare(attacks), flag);
+}
+
+// Does what markEach does, two ranks (sixteen bytes) at a time where the compiler has byte
+// vectors. Their bytes add modulo 256, as mark's 8-bit arithmetic does.
+void markRanks(int8_t* map, Bitboard attacks, int flag) {
 #if defined(__GNUC__)
     if constexpr (std::endian::native == std::endian::little) {
         using Bytes = uint8_t __attribute__((vector_size(16)));
@@ -105,7 +130,20 @@
         return;
     }
 #endif
-    for (; attacks; attacks &= attacks - 1) mark(map, firstSquare(attacks), flag);
+    markEach(map, attacks, flag);
+}
+
+// Marks every square of an attack set; consistency mode compares the map with markEach's.
+void markAll(int8_t* map, Bitboard attacks, int flag) {
+    if (Board::CONSISTENCY_CHECKS) {
+        int8_t plain[64];
+        std::memcpy(plain, map, sizeof plain);
+        markEach(plain, attacks, flag);
+        markRanks(map, attacks, flag);
+        verifyMap("the attack map", map, plain);
+        return;
+    }
+    markRanks(map, attacks, flag);
 }
 
 // Truncation towards zero of a double.
@@ -145,6 +183,8 @@
     if (isDrawnMaterial()) return 0;
     // The board may have been worked out with the other side to move: its keys without the side.
     BoardEntry* board = nullptr;
+    bool met = false;  // consistency mode: an entry was found, to be checked by a full evaluation
+    int score = 0;     // what the entry found gives
     int key = 0, key2 = 0;
     if (boardsShared) {
         bool blackToMove = Board::turn == BLACK;
@@ -152,9 +192,12 @@
         key2 = Board::hashValue2 ^ (blackToMove ? Board::bHashMove2 : 0);
         board = &boardCache[static_cast<uint32_t>(key) % BOARD_CACHE_SIZE];
         if (board->key == key && board->key2 == key2) {
-            int score = side * (board->shared + tempoFor(side) + (side == BLACK ? board->blackHung : board->whiteHung));
-            hash.addEvalHash(Board::hashValue, Board::hashValue2, score);
-            return score;
+            score = side * (board->shared + tempoFor(side) + (side == BLACK ? board->blackHung : board->whiteHung));
+            if (!Board::CONSISTENCY_CHECKS) {
+                hash.addEvalHash(Board::hashValue, Board::hashValue2, score);
+                return score;
+            }
+            met = true;
         }
     }
 
@@ -187,8 +230,15 @@
     finalScore = side * (shared + tempo + hung);
     hash.addEvalHash(Board::hashValue, Board::hashValue2, finalScore);
     if (board != nullptr) {
-        *board = {key, key2, shared, static_cast<int16_t>(side == BLACK ? otherHung : hung),
-                  static_cast<int16_t>(side == BLACK ? hung : otherHung)};
+        const BoardEntry fresh = {key, key2, shared, static_cast<int16_t>(side == BLACK ? otherHung : hung),
+                                  static_cast<int16_t>(side == BLACK ? hung : otherHung)};
+        if (met) {
+            verifyShortcut("the shared score of a board met again", board->shared, fresh.shared);
+            verifyShortcut("White's en prise term of a board met again", board->whiteHung, fresh.whiteHung);
+            verifyShortcut("Black's en prise term of a board met again", board->blackHung, fresh.blackHung);
+            verifyShortcut("the final score of a board met again", score, finalScore);
+        }
+        *board = fresh;
     }
     return finalScore;
 }
@@ -270,6 +320,12 @@
             uint64_t bytes = both + any * Evaluation2::PAWN_BIT;
             std::memcpy(map + 8 * rank, &bytes, 8);
         }
+    }
+    if (Board::CONSISTENCY_CHECKS) {
+        int8_t plain[64] = {};
+        markEach(plain, west, Evaluation2::PAWN_BIT);
+        markEach(plain, east, Evaluation2::PAWN_BIT);
+        verifyMap("the pawns' attack map", map, plain);
     }
 }
 }  // namespace
